The engine tests say too little about how a change of options alone affects an equation whose text stays the same. No test shows that a new font, vertical spacing, column vector detection or equals alignment by itself makes the engine parse again. For parse options that the engine does not compare, such as mixed number spacing, vector letters or the units list, no test shows that the old tree stays until a rebuild is forced and then follows the new options. Please cover both, and check that a forced rebuild of an unchanged text does not accumulate tokens. Owners depend on these rules to avoid stale equations.

The contract I want to pin down belongs to ZrEquationEngine::setText. It returns true and rebuilds unless three things hold together: the text is unchanged, the given options compare equal to the engine's copy, and forceRebuild is off. The comparison is deliberately narrow, because ZrEOptions::operator== looks at Font, VerticalSpacing, DetectColumnVectors, AlignEquals and RefreshToggle, and at nothing else. A caller who changes any other option and sets the same text again therefore gets false and keeps the old tree.

The present option tests stop just before that point. The mixed number test turns MixedNumberSpacing on, parses "2 1/2" once with a new engine and compares the dump. The letters test does the same for "a+b" with b flagged, and the units test does it for "v=5 km/h" with h added to UnitsList. Each proves that the first parse reads the option, but none says what happens when the option changes while the engine already holds the text.

That second situation is the one an owner meets in practice, since an engine is embedded in its owner and lives through many option changes. If somebody widened operator==, equations would be parsed again for mere colour changes. If somebody narrowed it, a new font could leave an old measurement in place. Neither mistake would make the single-parse checks in these three tests fail.

I divide the work by the two halves of the comparison. One new test goes through Font, VerticalSpacing, DetectColumnVectors and AlignEquals, and requires a rebuild for each. A second goes through six options outside the comparison and requires that none of them touches the tree. The three existing option tests then continue with the engine they already have and show that a forced rebuild picks the new option up.

RefreshToggle stays out of the first new test for a reason. It is one of the fields that ZrEOptions assignment leaves as the target has it, so the engine's copy does not take it over in the same way as the other four. My test also requires that repeating the changed options gives false, and for the toggle that depends on how setText handles the field itself. I do not want to assert that from a guess, so the list holds only the four fields that ordinary assignment copies.

For each of those four options the sequence is the same. A new engine parses "x^2" under the standard options, sizeDirty is cleared by hand, and the same text is set under the changed record. That call must return true and must set sizeDirty again. A repeat of the changed record must return false, which shows that the engine has stored the new value, and going back to the standard record must return true. With VerticalSpacing, for instance, the record goes from its standard value to one more and back, so the results after the first parse are true, false and true.

The changes are written relative to the standard record where that matters. The bold flag of the font and the two switches are inverted, and the spacing is increased by one. Fixed values would be shorter, but a fixed value that happened to equal the default would make the test demand a rebuild for no change at all.

The second new test needs care about how it recognises an untouched tree. Comparing token pointers looks like the obvious way, but ZrETokenFactory keeps its blocks of storage across a reset, so a rebuilt tree can have tokens at the same addresses. I therefore clear sizeDirty and root.dirty by hand and require both to stay clear, along with an unchanged dump and a false return value. The text "v=2 1/2 km/h" is chosen because it contains a mixed number, a unit and plain letters, so that several of the changed options have something to act on.

One engine is enough for that whole loop, because none of the calls is allowed to change it. Every round starts from a copy of the standard record, so the six changes do not pile up. When a round fails, the name of the option goes into the message through QVERIFY2, and the first new test does the same.

The mixed number test shows the difference for one input. At present it ends once "2 1/2" has given WHOLE"2" and a full-size FRACTION. In the longer version MixedNumberSpacing goes back to false and setText must return false, with TK_WHOLE still the kind of the first token. After a forced rebuild the dump must equal what a new engine gives for the same text under the standard profile. I compare with parse there and do not repeat a long expected string, since the point is agreement with a fresh engine.

For "a+b" the literal result is short enough to write out. The present check expects LETTER"a" PLUS"+" VECTOR"b" with only b flagged. I then move the flag from b to a, require that the plain call leaves the engine alone, and expect VECTOR"a" PLUS"+" LETTER"b" after the forced rebuild. Moving the flag covers both directions at once: a letter must become a vector, and a former vector must become a letter again.

The units test matters for a different reason, because units come from the keyword tables and not from a switch read during a pass. The engine remembers the lists that the tables were filled from and skips reloading them when they are equal. Going from the longer units list back to the standard one checks that a forced rebuild does not keep the old table. This relies on the standard profile reloading its tables, which it probably does through ReloadTables; should that change, this check is the right place to find out.

The forced parse is needed in four tests, so it becomes one small helper beside the other parse helpers. It takes the text from the engine itself, which ensures that only the options can differ. It copies that text first, because passing the engine's own member by reference to a function that assigns it would be needlessly fragile. Making setText compare every option would remove the need to force anything, but the narrow equality is documented behaviour and owners may rely on it, so I test it as it stands.

The last addition concerns memory. The test for freeing the old tree ends after a change of text, with the token count equal to that of a fresh engine. A forced rebuild of the same text takes the same route for a different reason, so I repeat both comparisons after one. If a forced rebuild added its tokens to the old ones, the count would exceed the fresh engine's although the dump might look right, and for that reason the count has to be checked as well.

@@ -80,6 +80,24 @@
     }
     return cost;
 }
+
+// Parses the text the engine already holds once more under the given options. Most options are not
+// compared by setText, so a change of them reaches the tree of an unchanged text only this way.
+QString forcedParse(ZrEquationEngine &engine, const ZrEOptions &options)
+{
+    // A copy, because setText assigns the member that it would otherwise be reading from.
+    const QString text = engine.text;
+    engine.forceRebuild = true;
+    engine.setText(text, options);
+    return ZrETreeDump::dumpList(engine.root);
+}
+
+/// One change of an options record, with the name a failure shows.
+struct OptionChange
+{
+    const char *name;
+    std::function<void(ZrEOptions &)> apply;
+};
 
 // Fetches the current row and compares the dumps. A failing QCOMPARE returns from this helper
 // only, so a test that calls it should have nothing after the call.
@@ -479,6 +497,11 @@
             QStringLiteral(
                 "LETTER\"v\" EQUALS\"=\" NUMBER\"5\" SPACE\" \" GROUP\",\"{FRACTION\"/\"{"
                 "GROUP\",\"{UNIT\"km\"}}{GROUP\",\"{UNIT\"h\"}}}"));
+        // Back to the standard list: the unit h stays until a rebuild is forced, and the keyword
+        // tables must then have lost it.
+        const ZrEOptions standard(ProfileStandard);
+        QVERIFY(!engine.setText(QStringLiteral("v=5 km/h"), standard));
+        QCOMPARE(forcedParse(engine, standard), parse(ProfileStandard, QStringLiteral("v=5 km/h")));
     }
 
     void greekNamesGiveTheirLetters_data()
@@ -535,6 +558,12 @@
         QCOMPARE(ZrETreeDump::dumpList(engine.root),
             QStringLiteral("WHOLE\"2\" NONE\"\" GROUP\",\"{FRACTION\"/\"{GROUP\",\"{NUMBER\"1\"}}"
                            "{GROUP\",\"{NUMBER\"2\"}}}"));
+        // Switching the option off does not rebuild by itself, so the WHOLE token stays until a
+        // rebuild is forced.
+        options.MixedNumberSpacing = false;
+        QVERIFY(!engine.setText(QStringLiteral("2 1/2"), options));
+        QCOMPARE(engine.root.kindAt(0), int(TK_WHOLE));
+        QCOMPARE(forcedParse(engine, options), parse(ProfileStandard, QStringLiteral("2 1/2")));
     }
 
     void switchesAreReadFromTheGivenRecord()
@@ -569,6 +598,13 @@
         engine.setText(QStringLiteral("a+b"), options);
         QCOMPARE(ZrETreeDump::dumpList(engine.root),
             QStringLiteral("LETTER\"a\" PLUS\"+\" VECTOR\"b\""));
+        // The flag moves from b to a. The flags are not compared, so only the forced rebuild
+        // follows them, and it has to change both letters.
+        options.Letters[0] = true;
+        options.Letters[1] = false;
+        QVERIFY(!engine.setText(QStringLiteral("a+b"), options));
+        QCOMPARE(
+            forcedParse(engine, options), QStringLiteral("VECTOR\"a\" PLUS\"+\" LETTER\"b\""));
     }
 
     void commaLocaleSplitsNumbersAtTheComma()
@@ -611,6 +647,61 @@
         QCOMPARE(engine.text, QStringLiteral("x^3"));
     }
 
+    void aComparedOptionAsksForARebuild()
+    {
+        // RefreshToggle is compared too, but assignment does not copy it; the test above flips it.
+        const OptionChange changes[] = {
+            {"font", [](ZrEOptions &o) { o.Font.setBold(!o.Font.bold()); }},
+            {"vertical spacing", [](ZrEOptions &o) { o.VerticalSpacing += 1; }},
+            {"column vectors",
+                [](ZrEOptions &o) { o.DetectColumnVectors = !o.DetectColumnVectors; }},
+            {"align equals", [](ZrEOptions &o) { o.AlignEquals = !o.AlignEquals; }},
+        };
+        const QString text = QStringLiteral("x^2");
+        const ZrEOptions standard(ProfileStandard);
+        for (const OptionChange &change : changes) {
+            ZrEOptions changed(standard);
+            change.apply(changed);
+            ZrEquationEngine engine;
+            engine.setText(text, standard);
+            engine.sizeDirty = false;
+            QVERIFY2(engine.setText(text, changed), change.name);
+            QVERIFY2(engine.sizeDirty, change.name);
+            // The engine has taken the new value over: the same record again changes nothing, and
+            // the way back is a change of its own.
+            QVERIFY2(!engine.setText(text, changed), change.name);
+            QVERIFY2(engine.setText(text, standard), change.name);
+        }
+    }
+
+    void anOptionNotComparedKeepsTheTree()
+    {
+        const OptionChange changes[] = {
+            {"mixed number spacing", [](ZrEOptions &o) { o.MixedNumberSpacing = true; }},
+            {"flagged letters", [](ZrEOptions &o) { o.LowerCase = 2; }},
+            {"units", [](ZrEOptions &o) { o.UnitsList += QStringLiteral(",h"); }},
+            {"double capitals", [](ZrEOptions &o) { o.DoubleCaps = DoubleCapsIgnored; }},
+            {"backquote", [](ZrEOptions &o) { o.DegreeBackquote = false; }},
+            {"variable colour", [](ZrEOptions &o) { o.VariableColor = Qt::red; }},
+        };
+        const QString text = QStringLiteral("v=2 1/2 km/h");
+        const ZrEOptions standard(ProfileStandard);
+        ZrEquationEngine engine;
+        engine.setText(text, standard);
+        const QString tree = ZrETreeDump::dumpList(engine.root);
+        // Cleared by hand to reveal a rebuild. Token addresses would not, because the factory uses
+        // its storage again.
+        engine.sizeDirty = false;
+        engine.root.dirty = false;
+        for (const OptionChange &change : changes) {
+            ZrEOptions changed(standard);
+            change.apply(changed);
+            QVERIFY2(!engine.setText(text, changed), change.name);
+            QVERIFY2(!engine.sizeDirty && !engine.root.dirty, change.name);
+            QVERIFY2(ZrETreeDump::dumpList(engine.root) == tree, change.name);
+        }
+    }
+
     void rebuildFreesTheOldTree()
     {
         // Every token of the tree is owned by the factory, and a rebuild
@@ -626,6 +717,9 @@
         engine.setText(QStringLiteral("sin(x)/2"), ZrEOptions());
         QCOMPARE(engine.factory.count(), fresh.factory.count());
         QCOMPARE(ZrETreeDump::dumpList(engine.root), ZrETreeDump::dumpList(fresh.root));
+        // A forced rebuild of the same text replaces the tokens as well and does not add to them.
+        QCOMPARE(forcedParse(engine, ZrEOptions()), ZrETreeDump::dumpList(fresh.root));
+        QCOMPARE(engine.factory.count(), fresh.factory.count());
     }
 
     void keptEngineParsesAsAFreshOne()
